When HttpsGet fails, the error text often does not say why. An oversized answer is reported without its size or the cap. Other failures carry only the network layer's own text, which does not tell a stalled server from any other cancel, name the certificate problem behind a failed TLS handshake, give the status code of an HTTP error, or say how much of a broken transfer had arrived. Please add these facts to the error text, so that a failed upgrade download can be diagnosed from a log. Keep the present wording as the start of each message, and leave what succeeds or fails unchanged.

HttpsGet returns its failure reason in `error`, which the header describes as meant for logs and tests. A failed call returns no bytes, so that string is the main evidence left when an upgrade download goes wrong. At present it is thin in two ways: the size checks leave out their numbers, and network failures are passed on as `reply->errorString()` with nothing added.

The three size checks all produce the same sentence, "the answer is larger than allowed". One compares the Content-Length with `options.max_bytes`, one runs as data arrive, and one runs on what is left after the transfer finishes. From the message I cannot tell whether the server announced too much or simply sent too much, nor what the cap was. The numbers are at hand in each check, so the message should carry them.

A network failure loses more. The transfer timeout in Qt aborts the reply, and the reply then reports `OperationCanceledError`, with a text that is probably just "Operation canceled". That reads as if somebody pressed a button, when in fact the server went quiet. A rejected certificate gives a general handshake failure, while the actual reasons go out through the reply's `sslErrors` signal, which has to be listened to before the loop runs. For an HTTP error, Qt's text quotes the server's reason phrase but not the status code. The phrase can be empty, so the number is the more dependable clue.

The present check for a status outside 200 to 299 does not cover that last case. It runs only while `failure` is empty, and a 404 or 503 has already set `reply->error()`, so the line above has filled `failure` with Qt's text. Moving the status check first would give the number but throw away Qt's text, which usually names the address. I prefer to keep Qt's text and append the details in parentheses. Anything that looks for the old wording at the start of the message still finds it.

I put the wording into two small functions in the unnamed namespace. `TooLarge` takes the word "announced" or "received", the byte count and the cap, so the three checks cannot drift apart. `TransferError` takes the reply, the collected certificate errors, the idle timeout, the bytes taken so far and the Content-Length. Building all of this inside HttpsGet would bury the transfer logic under string handling.

With the default cap of 67108864 bytes and a Content-Length of 70000000, the present result is "the answer is larger than allowed". The new one is "the answer is larger than allowed (announced 70000000 bytes, at most 67108864)". If a server announces 5242880 bytes, sends 1048576 and then stalls for the default 30000 ms, today's text is only Qt's cancel message. The new text is that message followed by " (no data for 30000 ms; after 1048576 of 5242880 bytes)".

Reading a cancel as the idle timeout is only sound if HttpsGet's own aborts never reach that point. `TransferError` is called only while `failure` is empty, so it has to be checked that `fail` stores its reason before it aborts the reply; if it does, a size failure keeps its own message. A timeout of 0 turns Qt's timer off, so the timeout detail also requires `idle_timeout_ms > 0`. Otherwise the text could claim a wait of 0 ms that never happened.

Some combinations need care. A status of 400 or more takes the place of the byte count, because the bytes received then belong to an error page and say nothing about the archive. A lower status is ignored in `TransferError`, since a dropped connection after a 200 is not a status problem. The content length is -1 when it is unknown, so " of N" appears only for a positive length. Several certificates in a chain can raise the same complaint, so duplicates are dropped. If no detail applies, as with a refused connection, the result is exactly `errorString()`.

The `sslErrors` handler only records texts. It must not call `ignoreSslErrors`, and I say so in a comment, because a handler on that signal is where people expect to find such a call. An untrusted certificate therefore ends the transfer just as before. The handler needs the full `QSslError` type, hence its include, and `QStringList` gets one as well. The comparisons with `options.max_bytes` keep their operands and their strict greater-than, so an answer of exactly the cap is still accepted.

Tests should use a local TLS server and look for fragments of the message instead of Qt's full wording, which can differ between versions. Useful cases are an announced length above the cap, a chunked body that grows past it, a server that stalls after some bytes with a short timeout, a certificate outside `ca_certificates`, and a 404. Each should also confirm that `body` is empty. A body of exactly `max_bytes` should still succeed with no error text.

@@ -5,12 +5,45 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace app {
 
 namespace {
 constexpr qint64 kHttpsGetReadBuffer = 64 * 1024;
+
+// `how` tells whether the server announced the bytes or they were received.
+QString TooLarge(const QString& how, std::int64_t bytes, std::int64_t max_bytes) {
+  return QStringLiteral("the answer is larger than allowed (") + how + QLatin1Char(' ') + QString::number(bytes) +
+         QStringLiteral(" bytes, at most ") + QString::number(max_bytes) + QLatin1Char(')');
+}
+
+// The reply's own error text with what it leaves out: the wait behind a
+// canceled transfer, the certificate errors behind a failed handshake, the
+// status code of an HTTP error, or how far a broken transfer got.
+QString TransferError(const QNetworkReply& reply, const QStringList& tls_errors, int idle_timeout_ms,
+                      std::int64_t received, std::int64_t length) {
+  QStringList details;
+  // HttpsGet gives its own reason before it aborts, so a cancel without one
+  // is the idle timeout.
+  if (reply.error() == QNetworkReply::OperationCanceledError && idle_timeout_ms > 0) {
+    details << QStringLiteral("no data for ") + QString::number(idle_timeout_ms) + QStringLiteral(" ms");
+  }
+  if (reply.error() == QNetworkReply::SslHandshakeFailedError) details += tls_errors;
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (status >= 400) {
+    details << QStringLiteral("HTTP status ") + QString::number(status);
+  } else if (received > 0) {
+    QString amount = QStringLiteral("after ") + QString::number(received);
+    if (length > 0) amount += QStringLiteral(" of ") + QString::number(length);
+    details << amount + QStringLiteral(" bytes");
+  }
+  details.removeDuplicates();
+  if (details.isEmpty()) return reply.errorString();
+  return reply.errorString() + QStringLiteral(" (") + details.join(QStringLiteral("; ")) + QLatin1Char(')');
+}
 }  // namespace
 
 HttpsGetResult HttpsGet(const QString& address, const HttpsGetOptions& options) {
@@ -48,7 +81,8 @@
   };
   auto chunked = [reply] { return reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"); };
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
-    if (content_length() > options.max_bytes) fail(QStringLiteral("the answer is larger than allowed"));
+    const std::int64_t announced = content_length();
+    if (announced > options.max_bytes) fail(TooLarge(QStringLiteral("announced"), announced, options.max_bytes));
   });
   // Progress counts the bytes taken so far. The reply's own progress signal
   // is held back to a few per second, so a fast transfer would show none
@@ -58,16 +92,25 @@
   };
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
     const QByteArray part = reply->readAll();
-    if (body.size() + part.size() > options.max_bytes) {
-      fail(QStringLiteral("the answer is larger than allowed"));
+    const std::int64_t total = body.size() + part.size();
+    if (total > options.max_bytes) {
+      fail(TooLarge(QStringLiteral("received"), total, options.max_bytes));
       return;
     }
     body += part;
     report();
   });
+  // Only kept for the error text. Nothing is ignored here, so a certificate
+  // that fails Qt's checks still ends the transfer.
+  QStringList tls_errors;
+  QObject::connect(reply, &QNetworkReply::sslErrors, &loop, [&](const QList<QSslError>& errors) {
+    for (const QSslError& error : errors) tls_errors << error.errorString();
+  });
   QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
   if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) failure = reply->errorString();
+  if (failure.isEmpty() && reply->error() != QNetworkReply::NoError) {
+    failure = TransferError(*reply, tls_errors, options.idle_timeout_ms, body.size(), content_length());
+  }
   if (failure.isEmpty()) {
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status >= 300) failure = QStringLiteral("HTTP status ") + QString::number(status);
@@ -75,7 +118,8 @@
   }
   if (failure.isEmpty()) {
     const QByteArray rest = reply->readAll();
-    if (body.size() + rest.size() > options.max_bytes) failure = QStringLiteral("the answer is larger than allowed");
+    const std::int64_t total = body.size() + rest.size();
+    if (total > options.max_bytes) failure = TooLarge(QStringLiteral("received"), total, options.max_bytes);
     else if (!rest.isEmpty()) {
       body += rest;
       report();
